When a stored tag is opened, LoadAnchorLayout checks only the key lengths in its anchor node. An anchor that says its keys are dates is therefore accepted for an expression that now yields 8-character text, and searches then compare the keys by the wrong rule. An anchor marked as having a FOR condition is likewise accepted when no condition was compiled for the tag.

Treat both contradictions as an impossible layout, so that opening fails instead of giving wrong results. Numeric and float keys must stay interchangeable, and an anchor whose type character names no key type must still open.

LoadAnchorLayout takes the key type from tag.type, which the caller has already set from the parsed expression, and compares the anchor with it through lengths alone. The key length must be between 1 and kMaxKeyLength, it must equal FixedKeyLength(tag.type) when that is not 0, and the stored entry length must equal EntryLength(key_length). The key type character at byte 9 takes no part in those checks.

Lengths do not identify a type. Character keys have no fixed length, so any stored length in range suits them, including the 8 bytes of a date key and the 12 bytes of a numeric key. Suppose a tag was built on a date field, and the field was later changed to 8 characters of text without a rebuild. The tree still holds little-endian doubles, while the tag compares them as text. Searches can then miss records without any error.

With values, the anchor holds 'D', key length 8 and entry length 12, and tag.type is KeyType::kChar. Today fixed is 0, so the type's length check is skipped, EntryLength(8) is 12, and the layout is accepted. With the new check, the stored 'D' names a key type whose encoding differs from that of kChar, so the function returns false before it assigns anything to the tag. A second anchor holds 'F', key length 12 and entry length 16, and its expression is of type N. It passes today and must still pass, because N and F share the same 12-byte encoding.

The FOR mark at byte 245 has a similar problem. If it is set while tag.for_expr is null, the anchor says the tree may hold only part of the table, yet nothing is available to decide which records belong in it. The tag would probably be used as an unconditional one, so a walk through it would omit records and later updates would add keys that the condition should have kept out. The current checks do not look at this byte, so I refuse that combination too.

I considered setting tag.type from the stored character instead. That would make comparisons agree with the old keys, but new keys would still come from the expression, so the two kinds would mix in one tree. The declaration in tag.h also says that the type stays as set from the parsed expression. Refusing the layout fits the function's existing contract: it returns false when the layout is impossible, and mdx_index.cpp already handles that result together with a bad root page. How that failure is worded is the caller's business, so I raise no error here, which could otherwise be reported twice.

I keep the new checks narrow so that usable files are not turned away. A type character that IsKeyType does not recognise gives no evidence of a mismatch, so it is let pass. For the FOR mark, I refuse only a set mark without a compiled condition. The opposite case, a compiled condition with a zero mark, stays accepted, because the condition itself is then available. Any non-zero mark counts as set, in the same way that ForHasKeys treats its neighbouring byte.

Both comparisons go into small helpers local to this source file, because the N and F rule needs a name and an explanation. They run with the other checks, ahead of the assignments to key_length and entry_length, so a refused anchor leaves those fields untouched. The layout comment at the top should also say that bytes 9 and 245 are compared with the expressions, since a reader could otherwise take them for informational fields.

A test should pin down the refused 'D' anchor with a character expression and the accepted N and F pair in both directions. It should also cover an unrecognised type character, which must still load, and the FOR mark with and without a compiled condition. On the refusals, it should check that key_length keeps its previous value. Fixtures written by other programs deserve a run as well, since I assume that they set byte 245 only for tags with a condition, and this still has to be checked.

@@ -2,7 +2,7 @@
 //   OFFSET SIZE CONTENT
 //   0      4    root page
 //   8      1    flags 0x10 | 0x08 descending | 0x40 unique
-//   9      1    key type character
+//   9      1    key type character (checked against the key expression)
 //   12     2    key length
 //   14     2    maximum keys per node
 //   16     2    1 for date keys
@@ -12,6 +12,10 @@
 //   245    1    has FOR condition
 //   246    1    FOR tag holds keys
 //   762    221  FOR condition, 0-terminated
+//
+// Bytes 9 and 245 repeat what the expressions say. A stored anchor where they
+// contradict the compiled expressions holds keys that the tag would misread,
+// so LoadAnchorLayout refuses it.
 #include "index/tag.h"
 
 #include <cerrno>
@@ -22,6 +26,35 @@
 namespace tv {
 
 using namespace mdx;
+
+namespace {
+
+bool IsNumericType(KeyType type) {
+  return type == KeyType::kNumeric || type == KeyType::kFloat;
+}
+
+// Whether keys of the two types have the same bytes and order: N and F share
+// one encoding, C and D have their own.
+bool SameEncoding(KeyType a, KeyType b) {
+  return a == b || (IsNumericType(a) && IsNumericType(b));
+}
+
+// Whether the stored keys can be read as the type of the parsed expression.
+// The lengths alone do not tell: a C key may be as long as a date or numeric
+// key. A character that names no key type is no evidence and passes.
+bool KeyTypeAgrees(const Tag& tag) {
+  char stored = static_cast<char>(tag.anchor[kAncKeyType]);
+  if (!IsKeyType(stored)) return true;
+  return SameEncoding(static_cast<KeyType>(stored), tag.type);
+}
+
+// False when the anchor is marked as having a FOR condition but none was
+// compiled: the tree may then lack records that nothing accounts for.
+bool ForMarkAgrees(const Tag& tag) {
+  return tag.anchor[kAncHasFor] == 0 || tag.for_expr != nullptr;
+}
+
+}  // namespace
 
 void FormatAnchor(Block& anchor, KeyType type, int key_length, bool descending, bool unique,
                   const std::string& key_expr, const std::string& for_expr) {
@@ -46,6 +79,7 @@
   if (key_length < 1 || key_length > kMaxKeyLength) return false;
   int fixed = FixedKeyLength(tag.type);
   if (fixed != 0 && key_length != fixed) return false;
+  if (!KeyTypeAgrees(tag) || !ForMarkAgrees(tag)) return false;
   if (GetLe16(a + kAncEntryLength) != EntryLength(key_length)) return false;
   tag.key_length = key_length;
   tag.entry_length = EntryLength(key_length);
